`TMidiM::Loop` is a public setting, but the player reads it only when a sequence starts. Changing it while music plays does nothing until the next start: a looping tune cannot be told to finish, and a tune on its last pass cannot be told to go on. A change of `Loop` during playback should take effect within a timer tick. Turned off, the music plays to the end of a pass and ends. Turned on, it carries on from the beginning, even if the last events are already queued and playing out. A sequence that stopped at a corrupt event should still just end.

`StartStream` copies `Loop` into `conversion_.Loop` once, right after `conversion_.Open`. `FillBuffer` belongs to the conversion, so it works with that copy and not with the public member. A caller who sets `Loop` during playback therefore changes a value that the running sequence does not see. The timer already carries the part's angle, position and alpha over to tempo and gain, so it is the natural place to carry `Loop` as well.

Turning `Loop` off is the easy half. Once `conversion_.Loop` is false, the next `FillBuffer` that reaches the end reports `Done`, `BufferReturned` sets `Draining`, and the existing path leads to `Ended`. Buffers filled before the change may already hold the start of another pass, in which case that pass probably plays through before the music ends. I accept this, because taking queued events back would mean stopping the output, and that would be audible.

Turning it on needs more when the state is already `Draining`. `BufferReturned` only counts buffers in that state, so copying the flag would arrive too late and the music would still end. The timer has to fill the free buffers again from the beginning of the file and queue them behind those still playing. A `Stop` followed by `Play` would be shorter, but it would cut off the last events. I reopen the sequence only when `Loop` has just gone from false to true, and only when `conversion_.Corrupt()` is false. Otherwise a looping file that drained because of a bad event would be started again.

The free buffers must be taken in ring order, because refills rely on buffers coming back in the order they were queued. When `BufferReturned` meets the end, `refillIndex_` stays on the buffer that was not refilled, and later returns follow it, so the free ones are `returned_` buffers starting there. A short file that ends inside `StartStream` is different: `refillIndex_` stays 0 although buffer 0 is queued. It has to be set to the index at which `Done` is reported. This is harmless for a sequence that simply drains, since that state does not use the index.

Take a file that fills three buffers and reports `Done` on the fourth. Today `refillIndex_` is 0 and `returned_` starts at 5, and setting `Loop` to true at that point changes nothing: three callbacks bring the count to 8 and the state becomes `Ended`. With the new lines `refillIndex_` is 3. If the tick comes before any callback, it fills buffers 3 to 7, which leaves `returned_` at 0 and `refillIndex_` at 0, the oldest queued buffer. If buffer 0 is already back, `returned_` is 6, so the tick also fills buffer 0 and `refillIndex_` ends at 1.

Threading decides the order of the steps. `conversion_` and the counters are touched and the buffers are filled under `mutex_`, but `Queue` is called without it, as `StartStream` does. If the state became `Playing` before the queueing, a callback could refill and queue a later buffer ahead of the timer's buffers. So the state stays `Draining` until they are all queued, and only then becomes `Playing`. A buffer that returns in between stays counted in `returned_`, and `refillIndex_` points at it, so the next callback fills it in the right order.

Two outcomes need care at the end. If `FillBuffer` fails partway, what was filled is still queued and the state remains `Draining`, so it plays out. If every buffer has come back before the second lock, the state is already `Ended` and must not be overwritten, hence the check for `Draining` before setting `Playing`.

A test should turn `Loop` on during draining, call `MidiModuleTimerTimer`, and check that the queued indexes continue the ring and that the state is `Playing`. It should cover both a short file that ends in `StartStream` and a longer one that ends in `BufferReturned`. Another should turn `Loop` off during playback, hand buffers back and expect `Ended`. A corrupt file should still end after `Loop` is turned on. When `Loop` does not change, the tick queues nothing.

@@ -4,8 +4,9 @@
  * from then on BufferReturned refills one for each that comes back. When the events run out the
  * state goes from Playing to Draining, and to Ended once all buffers are back. A 100 ms timer
  * notices Ended and calls Stop, and until then carries the part's angle, position and alpha over
- * to tempo and gain. The mutex guards the state and counters that the callback shares with the
- * other methods.
+ * to tempo and gain, and Loop over to the conversion. If Loop is turned on while Draining, the
+ * timer refills the free buffers from the beginning and the state goes back to Playing. The mutex
+ * guards the state and counters that the callback shares with the other methods.
  */
 #include "media/Midi.h"
 
@@ -72,6 +73,7 @@
 
 bool TMidiM::StartStream() {
     if (!sequence_ || !conversion_.Open(*sequence_)) return false;
+    // The timer carries later changes of Loop over.
     conversion_.Loop = Loop;
     stream_->SetDivision(conversion_.Division());
     std::unique_lock lock(mutex_);
@@ -91,6 +93,8 @@
         const TMidiSequence::Fill fill = conversion_.FillBuffer(i == 0, buffers_[i]);
         if (fill == TMidiSequence::Fill::Done) {
             done = true;
+            // The first free buffer, where the timer goes on if Loop is turned on while Draining.
+            refillIndex_ = i;
             state_ = Draining;
             ++returned_;
             continue;
@@ -130,7 +134,8 @@
     const int index = refillIndex_;
     const TMidiSequence::Fill fill = conversion_.FillBuffer(false, buffers_[index]);
     if (fill != TMidiSequence::Fill::Ok) {
-        // The end of the file, or a corrupt event: what is queued plays out.
+        // The end of the file, or a corrupt event: what is queued plays out. refillIndex_ stays on
+        // this buffer, the first free one, and the buffers that come back later follow it.
         state_ = Draining;
         if (returned_ >= Buffers) {
             state_ = Ended;
@@ -294,6 +299,33 @@
         Stop();
         return;
     }
+    std::vector<int> toQueue;
+    bool resume = false;
+    {
+        std::lock_guard lock(mutex_);
+        const bool loopTurnedOn = Loop && !conversion_.Loop;
+        conversion_.Loop = Loop;
+        // The end was already reached: the free buffers start the file again behind what is still
+        // queued. A corrupt file is left to play out.
+        if (loopTurnedOn && state_ == Draining && !conversion_.Corrupt()) {
+            while (returned_ > 0) {
+                const bool first = toQueue.empty();
+                if (conversion_.FillBuffer(first, buffers_[refillIndex_]) != TMidiSequence::Fill::Ok) break;
+                toQueue.push_back(refillIndex_);
+                refillIndex_ = (refillIndex_ + 1) % Buffers;
+                --returned_;
+            }
+            resume = returned_ == 0;
+        }
+    }
+    // The state is still Draining here, so no callback refills a buffer and queues it ahead of
+    // these.
+    for (int i : toQueue) stream_->Queue(i, buffers_[i].data(), buffers_[i].size());
+    if (resume) {
+        std::lock_guard lock(mutex_);
+        // Ended stays if every buffer has come back in the meantime.
+        if (state_ == Draining) state_ = Playing;
+    }
     TObj& part = *part_;
     SetTempo(SpeedFactorOfAngle(part.Angle) * 100 / 4096);
     const std::int32_t p = PanOfPart(part);
